One bad sound should not stop the synth tests from reporting on the rest. Today a sound that comes out empty is a failure, but the tests go on to read its first and last samples, which can crash the whole run. A missing engine recipe or an unreadable built file ends its test at once, so problems with later engines or files stay hidden until the first is fixed. An empty sound should be reported as an ordinary failure, and the remaining engines and files should still be checked. What a good sound must satisfy stays the same.

These tests mostly walk over a set of sounds and check each one, so their value lies in saying which sounds are wrong and how. There are two ways in which one bad sound spoils that. The first is undefined behaviour when a recipe returns no samples. The second is a fatal assertion inside a loop, which leaves the whole test instead of the one iteration.

The undefined behaviour comes from front() and back(). The one-shot check calls both on `a`, and the loop check and the menu music check call both on `s`. None of the three first makes sure that there is a sample. The size and peak comparisons before them are EXPECT checks, so they record a failure and let execution continue. Calling front() on an empty std::vector is undefined, so the likely result is a crash or a meaningless number, and a crash also loses the results of any tests that have not run yet.

Take a one-shot recipe that returns an empty vector. Under the present lines the peak of `a` is presumably 0, so the comparison with 32767 / 10, which is 3276, fails as it should. The code then enters the `!r.loop` block and evaluates a.front(). Under the new lines EXPECT_FALSE(a.empty()) fails as well, and the block is skipped because its condition also requires a non-empty `a`. The loop then moves on to the next recipe.

The loop check has a second problem with very short input. It divides by s.size() - 1, and for an empty vector that unsigned subtraction wraps round to a huge value. For a single sample the divisor is 0 and the mean step becomes NaN. No average step exists until there are two samples, so two is the right minimum for that check, whereas the one-shot check only needs a sound that is not empty.

The seam and DC arithmetic stands in two places, once for the looped effects and once for the menu music, with the same factor of 3 and the same limit of 30.0. Both need the same precondition, so I move the arithmetic into one function, ExpectJoinsWithoutAClick, and put the precondition at its top. Guarding each copy separately would also work, but it would leave two copies of the limits and two copies of the guard to keep in step.

A function also suits the way GoogleTest works. ASSERT_GE returns from the function it stands in, and since the helper returns void this is allowed. A loop that is too short therefore leaves only its own seam check, and the caller carries on with the next recipe. The same ASSERT written straight into the test body would bring back the early exit that I want to remove. The SCOPED_TRACE in the engine loop, and probably the similar ones in the other loops, still applies to failures raised in a called function, so a looped effect should still be named.

The early exit itself occurs in the engine test and in the test of the built files. Suppose Engine1 is missing from the recipes and Engine3 fires at the wrong rate. At present ASSERT_NE fails for Engine1 and the test ends, so nothing is said about Engine3. With EXPECT_NE followed by a continue, Engine1 is still a failure, and Engine3 is then measured and reported too. The continue is necessary, because the next line dereferences `r`.

The built files work the same way. If LoadWavClip returns nullptr for two of them, the present ASSERT_TRUE prints the error for the first and stops. The new lines print the error for both, since LoadWavClip sets the error to the path and the problem on each failure. When the build step writes nothing at all, the output then lists each absent file, which points at the build more clearly than one name does. I keep a plain continue in these two loops, because a separate function for a single pointer check would add more than it clears up.

No requirement on a sound becomes weaker. Turning an ASSERT into an EXPECT still fails the test and only changes what runs afterwards. The limits for the seam, the DC offset and the peaks keep their values, and the count of four loops is still compared at the end. In the music test the helper returns to the caller when the sound is too short, so the beat check still follows. That check divides the size by the beat length, so it should find no beats in an empty sound, though this is worth confirming.

The new preconditions are safe for the sounds as they stand. The looped effects are already required to have 44100 samples, and the menu music must match a length computed from its beats, so both are far above two samples. The one-shots must already exceed the peak limit, which an empty sound cannot do. What is worth trying by hand is the failing side: a recipe temporarily made to return an empty vector, and two built files removed, should give ordinary failures and a run that reaches the end.

@@ -35,6 +35,22 @@
   return static_cast<double>(rate) / bestLag;
 }
 
+// Checks that a loop repeats without a click. It is a function of its own so that a sound too
+// short to check leaves only this function, and the calling test goes on.
+void ExpectJoinsWithoutAClick(const std::vector<int16_t>& s) {
+  // With fewer than two samples there is no step to average and perhaps no end to look at.
+  ASSERT_GE(s.size(), 2u);
+  // The step across the seam is no larger than the usual step from one sample to the next.
+  double meanStep = 0;
+  for (size_t i = 1; i < s.size(); ++i) meanStep += std::abs(s[i] - s[i - 1]);
+  meanStep /= static_cast<double>(s.size() - 1);
+  EXPECT_LE(std::abs(s.front() - s.back()), 3 * meanStep);
+  // And no DC offset is carried round and round.
+  double mean = 0;
+  for (int16_t v : s) mean += v;
+  EXPECT_LT(std::abs(mean / static_cast<double>(s.size())), 30.0);
+}
+
 }  // namespace
 
 TEST(Synth, EverySoundIsDeterministicAudibleAndUnclipped) {
@@ -48,7 +64,9 @@
     EXPECT_LE(seconds, 3.0);
     EXPECT_GT(Peak(a), 32767 / 10);
     EXPECT_LT(Peak(a), 32767 * 95 / 100);
-    if (!r.loop) {
+    // An empty sound is a failure, and has no first or last sample to look at.
+    EXPECT_FALSE(a.empty());
+    if (!r.loop && !a.empty()) {
       // One-shots start and end at rest: no click at either end.
       EXPECT_LT(std::abs(a.front()), 200);
       EXPECT_LT(std::abs(a.back()), 200);
@@ -64,15 +82,7 @@
     ++loops;
     const auto s = r.make();
     EXPECT_EQ(s.size(), 44100u);
-    // The step across the seam is no larger than the usual step from one sample to the next.
-    double meanStep = 0;
-    for (size_t i = 1; i < s.size(); ++i) meanStep += std::abs(s[i] - s[i - 1]);
-    meanStep /= static_cast<double>(s.size() - 1);
-    EXPECT_LE(std::abs(s.front() - s.back()), 3 * meanStep);
-    // And no DC offset is carried round and round.
-    double mean = 0;
-    for (int16_t v : s) mean += v;
-    EXPECT_LT(std::abs(mean / static_cast<double>(s.size())), 30.0);
+    ExpectJoinsWithoutAClick(s);
   }
   EXPECT_EQ(loops, 4);  // three engines and the skid
 }
@@ -85,7 +95,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const SoundRecipe* r = FindRecipe(c.name);
-    ASSERT_NE(r, nullptr);
+    // A missing engine is a failure, but the others are still measured.
+    EXPECT_NE(r, nullptr);
+    if (!r) continue;
     EXPECT_NEAR(StrongestPeriodHz(r->make(), 70, 300), c.firingHz, c.firingHz * 0.04);
   }
 }
@@ -96,7 +108,9 @@
     const std::string path = std::string(TW_SYNTH_SOUNDS_DIR) + "/" + r.name + ".wav";
     std::string error;
     auto clip = LoadWavClip(path, error);
-    ASSERT_TRUE(clip) << error;
+    // Go on after a bad file, so that one run names every one of them.
+    EXPECT_TRUE(clip) << error;
+    if (!clip) continue;
     EXPECT_EQ(clip->name(), r.name);
     EXPECT_EQ(clip->frequency(), 44100);
     EXPECT_EQ(clip->channels(), 1);
@@ -118,12 +132,7 @@
   EXPECT_EQ(s.size(), static_cast<size_t>(32 * beat * 44100 + 0.5));
   EXPECT_GT(Peak(s), 32767 / 4);
   EXPECT_LT(Peak(s), 32767 * 95 / 100);
-  double meanStep = 0, mean = 0;
-  for (size_t i = 1; i < s.size(); ++i) meanStep += std::abs(s[i] - s[i - 1]);
-  meanStep /= static_cast<double>(s.size() - 1);
-  for (int16_t v : s) mean += v;
-  EXPECT_LE(std::abs(s.front() - s.back()), 3 * meanStep);
-  EXPECT_LT(std::abs(mean / static_cast<double>(s.size())), 30.0);
+  ExpectJoinsWithoutAClick(s);
   // It plays all the way round: no beat of it is near silence.
   const size_t perBeat = static_cast<size_t>(beat * 44100);
   for (size_t b = 0; b + 1 < s.size() / perBeat; ++b) {
